The sensor tests place every bare sensor at the world origin, and most of them look only to the right. A sensor that ignored its own position, or its checkPoint, would still pass them. The circle and box checks also use a single target in the middle of the shape, so the radius, the size and the vertical offset go almost untested. We want the line, wall, reach and shape checks to hold from several positions, with and without a checkPoint, and toward both sides. They should also pin down where walls and shapes end. The sensor itself must not change.

The bare-sensor tests share one weakness: Sensor creates its object and never moves it, so the fan always starts at (0, 0). Target passes its coordinates straight to Box as world positions. In that setup, distance from the sensor and world position are the same number, and no check can tell them apart.

This matters because CheckTargetHelper has two possible origins. The header says checkPoint is the origin of the sensor, and that the object itself is used when checkPoint is unset. The bare-sensor tests never set checkPoint. The level test with the dummy does use one, but its player boxes are 1.4 units tall, so it cannot say where a single line passes.

Direction is the second gap. The six fan cases, the flat fan and the lowest-target test all ask for direction 1 only. The left side is covered by one target at height 0 and by the circle and box test. A fan whose top and bottom ends were wrong on the left would go unnoticed.

I could add one test with a moved sensor and one with a checkPoint, each with a target or two. That would leave the precise cases tied to the origin, and those are the ones worth repeating. The table of lines and targets already states the geometry well, so I prefer to run the same table from more places than to write a thinner copy of it.

So the fixture gets a view: where the eyes are, which side is asked for, and whether the eyes are a separate checkPoint. Sensor places itself by the view, and Target converts a distance ahead and a height above the eyes into a world position. The numbers in the tests then keep their meaning, because 3.9 ahead and 0.95 up is the top line from any view. The first view is the origin looking right, so what is checked today is still checked.

There are six views: the origin, a moved sensor and a separate checkPoint, each toward both sides. In the checkPoint views the sensor's object stays at the origin while the eyes are at (10, 5) or (-6, -3). A sensor that used its own object there would cast from the wrong place. I make the eyes a child of the sensor's object, which is probably how the enemy templates arrange it, and SetPosition takes a world position, so the parent does not disturb the numbers.

Take the case with one interval and a target at (3.9, -0.95). Under the present lines the target stands at exactly that world position, and the bottom line from (0, 0) to (4, -1) meets it. If the sensor ignored its position, the result would be the same. In the moved view at (10, 5) the target stands at (13.9, 4.05), and only a line from (10, 5) to (14, 4) reaches it. Lines cast from the origin end near x = 4, so CheckTarget would return nullptr and the check would fail, as it should.

The left views mirror only the horizontal distance. With eyes at (-6, -3), the target for the top line is at (-9.9, -2.05), still above the eyes. If the vertical direction flipped together with the side, the lowest-target test would catch it, since it expects the lower of two targets to win from each view.

That test can also say more about walls. After the first wall it only checks that the result is neither the low target nor nullptr. Since the other target is the only remaining candidate, I name it and expect exactly that object. A second wall at the mirrored height then blocks the top line too. CheckTarget must now return nullptr, while CheckTargetManual, which ignores walls according to the header, must still answer true.

A separate wall test uses one target two units tall, which all three lines cross. A wall behind it, covering 3.5 to 3.7 ahead, must not hide it, although the lines run on to 4. A wall across the bottom line alone must not hide it either, because the middle line still reaches it. Only when another wall covers the heights from -0.2 to 0.8, which takes in the middle line at 0 and the top line at about 0.5, should the result be nullptr.

For the circle and the box, the present test puts the target at the exact centre of the shape, so almost any positive radius or size passes. I move the offset to (2, 1) and use several targets. With a radius of 0.5, a target centred 2.55 ahead has its near face at 2.45 and is touched, while one centred at 2.7 starts at 2.6 and is not. A target at (2, -1) must stay unseen, because only the x of the offset follows the direction.

One target separates the two shapes. At (2.5, 1.5) its nearest corner is 0.4 from the centre on both axes, about 0.57 away, so the circle misses it. The box reaches 0.5 on each axis and contains that corner. I keep every gap and overlap at 0.05 or more, so that float rounding at coordinates around 10 and any small tolerance in the physics do not decide a result.

Each view needs a world of its own, or the targets of one view would be found from the next. The existing loops already reset World and Physics for that reason, so I put the two calls in one helper and run it after each view, and after each case where there is a table. A scoped trace names the view, since otherwise a failure would give only the case and not the place or the side. The extra runs should cost little, because the queries need no frames.

The test for a fan with no lines keeps its single view. It is about the warning and the data message, and a sensor that casts nothing gives the same answer from anywhere. I leave the dummy's level tests alone as well, because their positions come from the map. What still has to be confirmed is that the sensor really honours these positions and edges. The header describes it that way, so a failure here would probably mean a real fault in the sensor.

@@ -1,7 +1,8 @@
-// The sensor: the fan's lines, walls that hide a target, the circle and box on the facing side, and a
-// fan with no lines.
+// The sensor: the fan's lines, walls that hide a target, the circle and box on the facing side, each
+// from several places and toward both sides, and a fan with no lines.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "enemies/CheckTargetHelper.h"
 #include "enemies/EnemyScene.h"
@@ -12,16 +13,57 @@
 using namespace enemy_test;
 
 namespace {
-// Places a bare sensor at the origin and box targets on the Player layer, then asks the sensor
-// what it sees. CheckTarget returns the object found and lets Ground boxes block the view, while
+// Places a bare sensor and box targets on the Player layer, then asks the sensor what it sees.
+// CheckTarget returns the object found and lets Ground boxes block the view, while
 // CheckTargetManual answers only yes or no for a given reach. The queries run straight after the
-// boxes are placed, with no frame in between. Tests that loop over cases reset the world and the
-// physics after each one, or targets of an earlier case would still be found.
+// boxes are placed, with no frame in between. Tests that loop over cases or views reset the world
+// and the physics after each one, or targets of an earlier one would still be found.
+//
+// Targets and walls are given by their distance ahead of the sensor's eyes (x) and their height
+// above them (y), so a case reads the same from every view.
 class SensorTest : public EnemyTest {
  protected:
-  /// A sensor at the origin, facing right, whose fan ends at x = 4 between y = 1 and y = -1.
+  /// Where the sensor looks from, and toward which side.
+  struct View {
+    const char* name;
+    Vec2 eyes;
+    int side;
+    bool checkPoint;  // the eyes are an object of their own; the sensor's object stays at the origin
+  };
+  static constexpr View kViews[] = {
+      {"at the origin, right", {0, 0}, 1, false}, {"at the origin, left", {0, 0}, -1, false},
+      {"moved, right", {10, 5}, 1, false},        {"moved, left", {-6, -3}, -1, false},
+      {"check point, right", {10, 5}, 1, true},   {"check point, left", {-6, -3}, -1, true},
+  };
+  View view = kViews[0];
+
+  static void Clear() {
+    World::Get().Reset();
+    Physics::Reset();
+  }
+  /// Runs `check` once from each view, in a world of its own.
+  void FromEachView(const std::function<void()>& check) {
+    for (const View& v : kViews) {
+      SCOPED_TRACE(v.name);
+      view = v;
+      check();
+      Clear();
+    }
+  }
+  /// The world position of a point given as distance ahead and height.
+  Vec2 At(Vec2 ahead) const { return {view.eyes.x + view.side * ahead.x, view.eyes.y + ahead.y}; }
+
+  /// A sensor at the view's eyes, whose fan ends 4 ahead between 1 above and 1 below them.
   CheckTargetHelper& Sensor(int lines) {
-    auto& s = scene().CreateObject("Sensor").AddComponent<CheckTargetHelper>();
+    auto& o = scene().CreateObject("Sensor");
+    auto& s = o.AddComponent<CheckTargetHelper>();
+    if (view.checkPoint) {
+      auto& eyes = scene().CreateObject("Eyes", &o);
+      eyes.SetPosition(view.eyes);
+      s.checkPoint = &eyes;
+    } else {
+      o.SetPosition(view.eyes);
+    }
     s.targetLayer = Mask("Player");
     s.blockTheViewLayer = Mask("Ground");
     s.detectDistance = 4;
@@ -29,7 +71,8 @@
     s.numberLineCheck = lines;
     return s;
   }
-  SceneObject& Target(Vec2 at, Vec2 size = {0.2f, 0.2f}) { return Box(at, size, "Player"); }
+  SceneObject& Target(Vec2 ahead, Vec2 size = {0.2f, 0.2f}) { return Box(At(ahead), size, "Player"); }
+  SceneObject& Wall(Vec2 ahead, Vec2 size) { return Box(At(ahead), size, "Ground"); }
 };
 }  // namespace
 
@@ -46,50 +89,75 @@
       {2, {3.9f, 0.5f}, false},   // between top and middle
       {4, {3.9f, 0.5f}, true},
   };
-  for (const auto& c : cases) {
-    CheckTargetHelper& s = Sensor(c.lines);
-    SceneObject& target = Target(c.target);
-    EXPECT_EQ(s.CheckTarget(1), c.seen ? &target : nullptr) << c.lines << " at " << c.target.y;
-    EXPECT_EQ(s.CheckTargetManual(1, 4), c.seen) << c.lines << " at " << c.target.y;
-    World::Get().Reset();
-    Physics::Reset();
-  }
-}
-
-// At width 0 all the lines lie on y = 0. The target moved to y = 0.3 covers 0.2 to 0.4, so they
-// pass beneath it.
+  FromEachView([&] {
+    for (const auto& c : cases) {
+      CheckTargetHelper& s = Sensor(c.lines);
+      SceneObject& target = Target(c.target);
+      EXPECT_EQ(s.CheckTarget(view.side), c.seen ? &target : nullptr) << c.lines << " at " << c.target.y;
+      EXPECT_EQ(s.CheckTargetManual(view.side, 4), c.seen) << c.lines << " at " << c.target.y;
+      Clear();
+    }
+  });
+}
+
+// At width 0 all the lines lie at the height of the eyes. The target moved 0.3 up covers 0.2 to 0.4
+// above them, so the lines pass beneath it.
 TEST_F(SensorTest, AFlatFanIsOneLine) {
-  CheckTargetHelper& s = Sensor(3);
-  s.width = 0;
-  SceneObject& target = Target({3, 0});
-  EXPECT_EQ(s.CheckTarget(1), &target);
-  target.SetPosition({3, 0.3f});
-  EXPECT_EQ(s.CheckTarget(1), nullptr);
+  FromEachView([&] {
+    CheckTargetHelper& s = Sensor(3);
+    s.width = 0;
+    SceneObject& target = Target({3, 0});
+    EXPECT_EQ(s.CheckTarget(view.side), &target);
+    target.SetPosition(At({3, 0.3f}));
+    EXPECT_EQ(s.CheckTarget(view.side), nullptr);
+  });
 }
 
 TEST_F(SensorTest, TheLowestUnblockedTargetWins) {
-  CheckTargetHelper& s = Sensor(2);
-  Target({3.9f, 0.95f});
-  SceneObject& low = Target({3.9f, -0.95f});
-  EXPECT_EQ(s.CheckTarget(1), &low);
-  // This wall covers y -0.8 to -0.2 around x = 2, where the bottom line passes at -0.5 and the
-  // middle one at 0. The next two checks together show that the search goes on to the upper target
-  // instead of giving up at the blocked line.
-  Box({2, -0.5f}, {0.2f, 0.6f}, "Ground");  // hides the low one only
-  EXPECT_NE(s.CheckTarget(1), &low);
-  EXPECT_NE(s.CheckTarget(1), nullptr);
-}
-
-// The target's near face is 2.9 from the sensor, so a reach of 2.5 falls short and 3.5 finds it.
+  FromEachView([&] {
+    CheckTargetHelper& s = Sensor(2);
+    SceneObject& high = Target({3.9f, 0.95f});
+    SceneObject& low = Target({3.9f, -0.95f});
+    EXPECT_EQ(s.CheckTarget(view.side), &low);
+    // This wall covers heights -0.8 to -0.2 around 2 ahead, where the bottom line passes at -0.5 and
+    // the middle one at 0. The search must go on to the upper target instead of giving up at the
+    // blocked line.
+    Wall({2, -0.5f}, {0.2f, 0.6f});  // hides the low one only
+    EXPECT_EQ(s.CheckTarget(view.side), &high);
+    Wall({2, 0.5f}, {0.2f, 0.6f});  // hides the high one too
+    EXPECT_EQ(s.CheckTarget(view.side), nullptr);
+    EXPECT_TRUE(s.CheckTargetManual(view.side, 4)) << "the manual check ignores walls";
+  });
+}
+
+// The target is two units tall, so all three lines cross it. It is hidden once none of them is free
+// between the eyes and the target.
+TEST_F(SensorTest, AWallHidesOnlyTheLinesItCutsShort) {
+  FromEachView([&] {
+    CheckTargetHelper& s = Sensor(2);
+    SceneObject& target = Target({3, 0}, {0.2f, 2});
+    Wall({3.6f, 0}, {0.2f, 3});
+    EXPECT_EQ(s.CheckTarget(view.side), &target) << "the wall stands behind the target";
+    Wall({2, -0.5f}, {0.2f, 0.6f});
+    EXPECT_EQ(s.CheckTarget(view.side), &target) << "only the bottom line is blocked";
+    Wall({2, 0.3f}, {0.2f, 1});  // heights -0.2 to 0.8: the middle line and the top one
+    EXPECT_EQ(s.CheckTarget(view.side), nullptr);
+  });
+}
+
+// The target's near face is 2.9 from the eyes, so a reach of 2.5 falls short and 3.5 finds it.
 // CheckTarget also leaves the direction it was asked for in dir.
 TEST_F(SensorTest, TheFanLooksTheWayItIsAskedAndNoFurther) {
-  CheckTargetHelper& s = Sensor(2);
-  SceneObject& left = Target({-3, 0});
-  EXPECT_EQ(s.CheckTarget(1), nullptr);
-  EXPECT_EQ(s.CheckTarget(-1), &left);
-  EXPECT_EQ(s.dir, -1);
-  EXPECT_FALSE(s.CheckTargetManual(-1, 2.5f));
-  EXPECT_TRUE(s.CheckTargetManual(-1, 3.5f));
+  FromEachView([&] {
+    CheckTargetHelper& s = Sensor(2);
+    SceneObject& ahead = Target({3, 0});
+    EXPECT_EQ(s.CheckTarget(-view.side), nullptr);
+    EXPECT_EQ(s.CheckTarget(view.side), &ahead);
+    EXPECT_EQ(s.dir, view.side);
+    EXPECT_FALSE(s.CheckTargetManual(view.side, 2.5f));
+    EXPECT_TRUE(s.CheckTargetManual(view.side, 3.5f));
+    EXPECT_FALSE(s.CheckTargetManual(-view.side, 3.5f));
+  });
 }
 
 TEST_F(SensorTest, AFanWithNoLinesSeesNothingAndSaysSoOnce) {
@@ -111,26 +179,43 @@
   }
 }
 
-// The offset's x is mirrored by the direction asked: an offset of 2 centres the shape at x = 2 for
-// 1 and at x = -2 for -1, where the target stands.
+// The offset's x is mirrored by the direction asked and its y is not: an offset of (2, 1) centres the
+// shape 2 units toward the side asked and 1 above the eyes. Both shapes reach 0.5 from there along
+// the axes, but only the box fills its corners.
 TEST_F(SensorTest, CircleAndBoxSitOnTheSideAsked) {
+  using Type = CheckTargetHelper::CheckTargetType;
   struct Case {
-    CheckTargetHelper::CheckTargetType type;
-  } cases[] = {{CheckTargetHelper::CheckTargetType::Circle}, {CheckTargetHelper::CheckTargetType::Box}};
-  for (const auto& c : cases) {
-    CheckTargetHelper& s = Sensor(1);
-    s.checkTargetType = c.type;
-    s.radius = 0.5f;
-    s.size = {1, 1};
-    s.circleOffset = {2, 0};
-    s.boxOffset = {2, 0};
-    SceneObject& target = Target({-2, 0});
-    EXPECT_EQ(s.CheckTarget(1), nullptr) << int(c.type);
-    EXPECT_EQ(s.CheckTarget(-1), &target) << int(c.type);
-    EXPECT_TRUE(s.DataProblem().empty()) << "only a fan needs lines";
-    World::Get().Reset();
-    Physics::Reset();
-  }
+    Type type;
+    Vec2 target;
+    bool seen;
+  } cases[] = {
+      {Type::Circle, {2, 1}, true},
+      {Type::Circle, {2.55f, 1}, true},     // its near face is at 2.45
+      {Type::Circle, {2.7f, 1}, false},     // its near face is at 2.6
+      {Type::Circle, {2.5f, 1.5f}, false},  // its near corner is 0.57 from the centre
+      {Type::Circle, {2, -1}, false},       // below the eyes
+      {Type::Box, {2, 1}, true},
+      {Type::Box, {2.55f, 1}, true},
+      {Type::Box, {2.7f, 1}, false},
+      {Type::Box, {2.5f, 1.5f}, true},
+      {Type::Box, {2, -1}, false},
+  };
+  FromEachView([&] {
+    for (const auto& c : cases) {
+      CheckTargetHelper& s = Sensor(1);
+      s.checkTargetType = c.type;
+      s.radius = 0.5f;
+      s.size = {1, 1};
+      s.circleOffset = {2, 1};
+      s.boxOffset = {2, 1};
+      SceneObject& target = Target(c.target);
+      EXPECT_EQ(s.CheckTarget(-view.side), nullptr) << int(c.type);
+      EXPECT_EQ(s.CheckTarget(view.side), c.seen ? &target : nullptr)
+          << int(c.type) << " at " << c.target.x << ", " << c.target.y;
+      EXPECT_TRUE(s.DataProblem().empty()) << "only a fan needs lines";
+      Clear();
+    }
+  });
 }
 
 // The practice dummy of the sight fixture stands on the ground with a wall four tiles to its right.
